Some checks in the runtime termination tests accept results they should reject. The EInOutError report checks skip the eight characters of the module offset unseen, so garbage there passes, and a report cut off inside the offset ends the test with an out-of-range exception instead of a readable failure. A wrong report start also stops the remaining CheckIo cases. The WriteRunErrorMessage tests never look at the child's exit status, so a child that crashes after writing its message passes. These results should fail clearly, and the valid reports of today must still pass.

The EInOutError checks compare a report in two pieces. First they assert that `result.err` starts with `head`, then they compare `result.err.substr(head.size() + 8)` with the expected tail. The 8 stands for the hex digits of the offset, whose value depends on where the build placed the code. Not knowing the value is a good reason not to compare it, but the present lines go further and do not look at those characters at all.

That has two consequences. Any eight characters pass as an offset, including ones that are not hex digits. A report that ends before the eighth character makes `substr` throw `std::out_of_range`, because the start position lies beyond the end of the string. The prefix assertion guards against a wrong beginning only, so it does not prevent that exception.

Two inputs show this. The head is 49 characters long, so the cut is at position 57. If the child writes the head and then only "0000", the text has 53 characters and `substr(57)` throws, so the developer sees an exception rather than the text that arrived. If the child writes the head, "????????" and the right tail, the present check passes. With the new check the first input fails because the offset has four characters, and the second fails because a question mark is not in the digit set. Both failures print the received text.

In the `CheckIo` test the prefix check is also an `ASSERT_EQ` inside the loop over the cases. If the report for one code starts wrongly, the function returns there. The exit status of that case goes unchecked and the cases after it do not run. The assertion is needed today only because the next line relies on the prefix for its cut. Once the prefix, the offset and the tail are judged together, an `EXPECT_TRUE` is enough and the loop can continue.

I put this judgement into one predicate, `IsInOutErrorReport`, which returns a `::testing::AssertionResult`. The alternative is to add a length check and a digit check beside each `substr` call, but the `CheckIo` test and the broken-pipe test both need the same sequence, and two copies can drift apart. A regular expression would also work, but it would report a mismatch without saying which part is wrong. The predicate returns a separate message for the beginning, for the offset and for the text after it.

The name lookup needs some care. The file has using declarations for `testing::ChildStdout` and `testing::RunInChild`, so inside this namespace `testing` means the project's own helper namespace and not GoogleTest's. The new code therefore writes `::testing::` with the leading colons. The messages go through `::testing::PrintToString`, so that the CR LF pairs in a report appear as escapes and do not break up the failure output.

Inside the predicate the order of the steps keeps every `substr` call in range. After the prefix has matched, `head.size()` is at most the length of the text, so taking up to eight characters from there is valid even when nothing follows. The final cut happens only after the offset is known to have its full length. I require upper-case digits, because the reports with a fixed address elsewhere in these tests print the offset as 00001A2C. I leave the value open, since it changes with the layout of the build.

The other gap is in the two `WriteRunErrorMessage` tests. The first compares `result.out` and `result.err` but not `result.status`, and the second compares only `result.out`. `RunInChild` gives -1 as the status when the child does not exit normally, and it exits with 0 when the body returns. A child that writes the right text and then crashes thus has the expected output and passes today. Comparing the status with 0 closes that.

In the first of these tests 0 is the right expectation even though `ExitStatus` is set to `c.number`. The function writes the message and does not end the process, so the lambda returns and the helper ends the child with 0. For a number of 42 the message quotes 42 while the child's status is still 0, and I say so in a comment, since a reader could expect the number there. I attach `c.text` to that check so that a failure names its case. The second test leaves by `_exit`, also with 0, and there I add the check that standard error is empty as well.

The predicate deserves a small test of its own, because in a healthy build the child tests exercise only its success path. That test should pin one well-formed report that is accepted, and then the rejections: a text that ends right after the head, one that ends inside the offset, one with non-hex characters, one with lower-case digits, and one with a different code in the tail. The expected tails for codes 106, 104 and 232 stay as they are, so valid reports keep passing.

@@ -26,6 +26,43 @@
 using testing::ChildStdout;
 using testing::RunInChild;
 
+// What an EInOutError report says ahead of the offset.
+const std::string kInOutErrorHead = "Exception EInOutError in module runtime_tests at ";
+
+// Whether `err` is one EInOutError report with `tail` after the offset. The offset depends on where
+// the build placed the code, so its value is left open, but it must be eight upper-case hex digits.
+// A text that ends too early is a mismatch like any other.
+::testing::AssertionResult IsInOutErrorReport(const std::string& err, const std::string& tail) {
+  constexpr std::string::size_type kOffsetDigits = 8;
+  // rfind with position 0 tests for a prefix.
+  if (err.rfind(kInOutErrorHead, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "not the start of an EInOutError report: " << ::testing::PrintToString(err);
+  }
+  const std::string offset = err.substr(kInOutErrorHead.size(), kOffsetDigits);
+  if (offset.size() != kOffsetDigits ||
+      offset.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the offset is not eight upper-case hex digits: " << ::testing::PrintToString(err);
+  }
+  if (err.substr(kInOutErrorHead.size() + kOffsetDigits) != tail) {
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(tail)
+           << " after the offset: " << ::testing::PrintToString(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsInOutErrorReport, RejectsACutOffOrMalformedReport) {
+  const std::string tail = ".\r\nI/O error 104.\r\n\r\n";
+  EXPECT_TRUE(IsInOutErrorReport(kInOutErrorHead + "00001A2C" + tail, tail));
+  EXPECT_FALSE(IsInOutErrorReport(kInOutErrorHead, tail));
+  EXPECT_FALSE(IsInOutErrorReport(kInOutErrorHead + "0000", tail));
+  EXPECT_FALSE(IsInOutErrorReport(kInOutErrorHead + "????????" + tail, tail));
+  EXPECT_FALSE(IsInOutErrorReport(kInOutErrorHead + "00001a2c" + tail, tail));
+  EXPECT_FALSE(IsInOutErrorReport(kInOutErrorHead + "00001A2C.\r\nI/O error 105.\r\n\r\n", tail));
+}
+
 // The number is padded with blanks to four places, so 5 gets three blanks, 42 two and 203 one. The
 // address is padded with zeros to at least eight upper-case hex digits, so 0x1 prints as 00000001.
 TEST(WriteRunErrorMessage, NumberRightAlignedInFourAndTheAddress) {
@@ -53,6 +90,8 @@
       RunErrorAddress = c.address;
       WriteRunErrorMessage();
     });
+    // The writer only writes: it returns, and the child ends with 0 whatever ExitStatus holds.
+    EXPECT_EQ(result.status, 0) << c.text;
     EXPECT_EQ(result.out, c.text);
     EXPECT_EQ(result.err, "");
   }
@@ -70,6 +109,8 @@
   // Since _exit runs no exit handlers, "N: " can be here only because WriteRunErrorMessage wrote
   // the buffer out before its own text.
   EXPECT_EQ(result.out, "N: Runtime error 201 at 0040A1B4\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 // The text has no line end and nothing flushes it explicitly, so its arrival shows that Terminate
@@ -184,7 +225,6 @@
       {106, ".\r\nInvalid numeric input.\r\n\r\n", 1},
       {104, ".\r\nI/O error 104.\r\n\r\n", 1},
   };
-  const std::string head = "Exception EInOutError in module runtime_tests at ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pending);
     const auto result = RunInChild([&] {
@@ -199,11 +239,7 @@
     if (c.report[0] == '\0') {
       EXPECT_EQ(result.err, "");
     } else {
-      // rfind with position 0 tests for a prefix. It is asserted because the next line cuts the
-      // text at a place counted from the end of that prefix.
-      ASSERT_EQ(result.err.rfind(head, 0), 0U) << result.err;
-      // The 8 skips the offset's hex digits, which depend on where the build placed the code.
-      EXPECT_EQ(result.err.substr(head.size() + 8), c.report);
+      EXPECT_TRUE(IsInOutErrorReport(result.err, c.report));
     }
     EXPECT_EQ(result.status, c.status);
   }
@@ -220,10 +256,8 @@
         RaiseRunError(RunErrorKind::kRangeError, 0x2A2C);
       },
       ChildStdout::kBrokenPipe);
-  const std::string head = "Exception EInOutError in module runtime_tests at ";
-  ASSERT_EQ(result.err.rfind(head, 0), 0U) << result.err;
   // Code 232, from the failed flush, stands where the range error's text would have been.
-  EXPECT_EQ(result.err.substr(head.size() + 8), ".\r\nI/O error 232.\r\n\r\n");
+  EXPECT_TRUE(IsInOutErrorReport(result.err, ".\r\nI/O error 232.\r\n\r\n"));
   EXPECT_EQ(result.status, 1);
 }
 
